The header tests build their drawings with Shift-JIS texts, yet a drawing can also hold its memo and names as UTF-16. If the header code lost the form of such a text, wrote its length prefix wrongly or shifted the fields behind it, these tests would still pass. Please cover the Unicode form of the memo and names: the round trip in the version bands already tested, the blocks that follow the memo, the names the writer substitutes or cleans to a blank, and a file that ends inside a Unicode memo. Existing checks should stay as they are.

The file's opening comment describes one path for most tests: fill a TJwwData, turn it into bytes with HeaderBytes, read those with ReadHeader, then compare. The only drawing helper brought in by a using declaration is MakeDrawing, whose names are Shift-JIS. TJwwText has a second form, UTF-16 code units with the low byte first, and the header path has to handle it just as well.

The gap matters because the header holds variable-length texts among fixed fields. A wrong prefix or byte count in one text moves everything behind it. With Shift-JIS texts the prefix is a plain length. A Unicode text begins with the marker bytes 255, 0xFE, 0xFF and stores two bytes per unit, so it probably goes through a separate branch in the code that reads and writes texts.

A concrete case shows the difference. Take the memo "memo\r\n", which MakeDrawing sets. In the Shift-JIS form its payload is six bytes. In the Unicode form it is twelve, preceded by the marker and a length. A reader that took the count of six units for a count of six bytes would leave six payload bytes behind and read them as PaperSize and the field after it. The present tests give no sign of that, because no Unicode text reaches ReadHeader in them.

The support header already has what I need. UseUnicodeNames turns the memo and the names of a finished drawing into the Unicode form, and StringField builds a text's stored field by hand, length prefix included. Using StringField is important, because a writer and a reader that share the same mistake agree with each other in a round trip. A field made independently breaks that agreement.

I considered running the existing round-trip test over both forms with an outer loop. That would reindent the whole body and turn its string literals into expressions that depend on the form, which makes the Shift-JIS expectations harder to read. Separate tests keep those checks untouched, and a failure then names the form at once.

Two small helpers serve the new cases. Wide makes an ASCII text in the Unicode form. It is needed because comparing a TJwwText with a string literal is true only for a Shift-JIS text, so such a comparison would fail for the right letters in the other form. FieldAt looks for a text's hand-made field in the written bytes and answers the size of the byte vector when the field is absent. It uses std::search, so I include <algorithm> directly, together with the string headers the helpers rely on.

The round trip uses versions 220, 223, 225, 230, 231, 300, 351, 420, 600 and 700. For each one I write the Shift-JIS drawing first, convert it and write it again. The second header must be longer, must contain the fields of the memo and of a layer name as StringField makes them, and must be consumed to the last byte. Writing the read document again must give identical bytes, and the memo, a layer name and a group name must come back in the Unicode form.

Byte equality alone would not suffice there, so I also compare numbers that stand apart from the texts: PaperSize, a group's Scale and TextBaseShiftY[2]. From version 420 on I add a name from ColorsEx and one from LineTypesEx. Below 420 those tables are not carried, so these two checks sit behind a condition on the version.

The next case is the position of the blocks. The test that pins field offsets empties the memo first, so it says nothing about a memo with content. I write a header with an empty memo as the reference and then one for each of four memos: "memo" and 300 letters, each in both forms. The field must equal StringField's result at offset 12, after the 8 signature bytes and the 4 version bytes. Everything behind it must match the reference from offset 13, since the empty Shift-JIS memo takes a single byte.

The total size follows from this as well: the reference size, less that one byte, plus the size of the field. I assert it before comparing the remainder, so that the iterator ranges are known to be valid. The 300-letter memo is there because 300 does not fit in one length byte, so it reaches a longer prefix than "memo" does. Only the memo changes in this test, so it also shows that a Unicode memo can stand beside Shift-JIS names without altering them.

Substituted names need a case of their own, because their text comes from the program and not from the drawing. TextForm documents the rule: such names take the form the memo was read in. I give colour entry 0 an empty Unicode name, set line type entry 17 to three segments and give a layer the name "\t^m". The expected results are "Color_0", "LType_17" and one blank, all in the Unicode form. If the writer produced "Color_0" as Shift-JIS bytes, the comparison with Wide("Color_0") would fail although the letters are right.

I convert the whole drawing before setting these names, so the memo and the replaced names share one form. A drawing that mixes forms and also needs a substitution is a finer question, and I leave it out of this work. An untouched colour name is checked next to the replaced one, so that a writer replacing every Unicode name cannot pass. For the empty layer name I check only that it stays empty, because its content is the point there and not its form.

The last case is a file that ends inside a Unicode memo. The neighbouring truncation test looks at a drawing from MakeDrawing and therefore at Shift-JIS texts. I cut the header at each length from 12 up to one byte before the end of the memo field, which covers a cut within the marker, at the length and in the middle of a code unit. Each must raise TJwwReadError. The version stands before the memo and must still be 600 in the partly loaded document, and the memo must not appear as complete.

I avoid asserting more than the interfaces promise. For the cut inputs I do not check the error's Offset or CutOff, since those depend on how the text reader splits its reads, and that would still have to be checked. The opening comment gains a sentence on the Unicode cases, so that it keeps describing what the tests do. Production code needs no change for any of this, and the present checks keep their exact expectations.

@@ -4,8 +4,13 @@
  * with HeaderBytes, read those into a second document with ReadHeader, and then compare fields or
  * write again and compare bytes. The version passed to the writer decides which fields are
  * present, so the cases sit on both sides of the versions where the layout grows. Some tests patch
- * or cut the bytes between writing and reading.
+ * or cut the bytes between writing and reading. MakeDrawing makes Shift-JIS texts; the tests with
+ * Unicode or the memo field in their names cover the texts stored as UTF-16 code units.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "document/jwwdata.h"
@@ -15,6 +20,8 @@
 
 using namespace vellimor;
 using vellimor::test::MakeDrawing;
+using vellimor::test::StringField;
+using vellimor::test::UseUnicodeNames;
 
 namespace {
 
@@ -31,6 +38,21 @@
     doc.Clear();
     for (auto& t : doc.LineTypesEx)
         t.SegmentCount = 2; // no replacement, so no "LType_" name is written
+}
+
+// ASCII text in the Unicode form. A Shift-JIS text of the same letters is not equal to it, so a
+// comparison with it checks the form too.
+TJwwText Wide(std::string_view ascii) {
+    return TJwwText::Ascii(ascii, TTextForm::Unicode);
+}
+
+// Where the field of text, length prefix included, first stands in b; b.size() when it is absent.
+// The field is made by hand in the test support, not by the writer under test.
+std::size_t FieldAt(const std::vector<unsigned char>& b, const TJwwText& text) {
+    const std::string field = StringField(text);
+    auto same = [](unsigned char x, char y) { return x == static_cast<unsigned char>(y); };
+    auto at = std::search(b.begin(), b.end(), field.begin(), field.end(), same);
+    return std::size_t(at - b.begin());
 }
 
 // Only a pointer is passed on, so the caller must make sure that four bytes stand at this offset.
@@ -106,6 +128,38 @@
     }
 }
 
+TEST(Header, UnicodeTextsRoundTripInEveryBand) {
+    for (int32_t v : {220, 223, 225, 230, 231, 300, 351, 420, 600, 700}) {
+        TJwwData doc;
+        MakeDrawing(doc, v);
+        const auto narrow = HeaderBytes(doc, v);
+        UseUnicodeNames(doc);
+        const auto first = HeaderBytes(doc, v);
+        EXPECT_GT(first.size(), narrow.size()) << v;
+        // The memo follows the signature and the version; a layer name stands further on.
+        EXPECT_EQ(FieldAt(first, Wide("memo\r\n")), 12u) << v;
+        EXPECT_LT(FieldAt(first, Wide("L0-5")), first.size()) << v;
+        TJwwData back;
+        ByteReader in(first.data(), first.size());
+        ReadHeader(in, back);
+        ASSERT_EQ(in.Remaining(), 0) << v;
+        EXPECT_EQ(HeaderBytes(back, v), first) << "version " << v;
+        // The texts keep their form as well as their letters.
+        EXPECT_TRUE(back.TextForm() == TTextForm::Unicode) << v;
+        EXPECT_EQ(back.Header.Memo, Wide("memo\r\n")) << v;
+        EXPECT_EQ(back.Layers[5].Name, Wide("L0-5")) << v;
+        EXPECT_EQ(back.LayerGroups[15].Name, Wide("G15")) << v;
+        if (v >= 420) {
+            EXPECT_EQ(back.ColorsEx[200].Name, doc.ColorsEx[200].Name) << v;
+            EXPECT_EQ(back.LineTypesEx[20].Name, doc.LineTypesEx[20].Name) << v;
+        }
+        // Numbers apart from the texts show that the longer fields moved nothing out of place.
+        EXPECT_EQ(back.Header.PaperSize, 3) << v;
+        EXPECT_EQ(back.LayerGroups[4].Scale, 54) << v;
+        EXPECT_EQ(back.Header.TextBaseShiftY[2], 0.6) << v;
+    }
+}
+
 TEST(Header, FieldsStandAtTheirOffsets) {
     TJwwData doc;
     MakeDrawing(doc, 600);
@@ -123,6 +177,33 @@
     EXPECT_EQ(IntAt(b, block2 + 2432 + 16), 5);                     // DimensionSettings[4]
     EXPECT_EQ(IntAt(b, block2 + 2456), -100);                       // MaxLineWidth
     EXPECT_EQ(ByteReader::GetReal(b.data() + block2 + 2476), 0.75); // PrintScale
+}
+
+TEST(Header, BlocksFollowTheMemoFieldInEitherForm) {
+    TJwwData doc;
+    MakeDrawing(doc, 600);
+    doc.Header.Memo = "";
+    // The empty memo is the one byte at offset 12, so the blocks begin at 13 here.
+    const auto bare = HeaderBytes(doc, 600);
+    // 300 letters do not fit a length of one byte, so the prefix is longer than that of "memo".
+    const std::string letters(300, 'm');
+    for (const TJwwText& memo :
+         {TJwwText("memo"), Wide("memo"), TJwwText(letters), Wide(letters)}) {
+        doc.Header.Memo = memo;
+        const auto b = HeaderBytes(doc, 600);
+        const std::string field = StringField(memo);
+        ASSERT_EQ(b.size(), bare.size() - 1 + field.size());
+        const auto blocks = b.begin() + 12 + field.size();
+        EXPECT_EQ(std::string(b.begin() + 12, blocks), field);
+        // Only the memo differs: the blocks and the Shift-JIS names in them stay byte for byte.
+        EXPECT_TRUE(std::equal(blocks, b.end(), bare.begin() + 13, bare.end()))
+            << "memo field of " << field.size() << " bytes";
+        TJwwData back;
+        ByteReader in(b.data(), b.size());
+        ReadHeader(in, back);
+        EXPECT_EQ(in.Remaining(), 0);
+        EXPECT_EQ(back.Header.Memo, memo);
+    }
 }
 
 TEST(Header, OldVersionStopsAfterTheVersion) {
@@ -234,6 +315,30 @@
         }
 }
 
+TEST(Header, SubstitutedNamesTakeTheUnicodeForm) {
+    TJwwData doc;
+    MakeDrawing(doc, 600);
+    UseUnicodeNames(doc);
+    doc.Layers[1].Name = Wide("\t^m");    // nothing left: one blank
+    doc.ColorsEx[0].Name = Wide("");      // replaced
+    doc.LineTypesEx[17].SegmentCount = 3; // replaced, name included
+    for (int32_t v : {420, 600}) {
+        const auto bytes = HeaderBytes(doc, v);
+        TJwwData back;
+        ByteReader in(bytes.data(), bytes.size());
+        ReadHeader(in, back);
+        EXPECT_EQ(in.Remaining(), 0) << v;
+        EXPECT_EQ(back.Layers[1].Name, Wide(" ")) << v;
+        EXPECT_TRUE(back.Layers[0].Name.IsEmpty()) << v;
+        // The names the program makes take the form of the memo, which is Unicode here.
+        EXPECT_EQ(back.ColorsEx[0].Name, Wide("Color_0")) << v;
+        EXPECT_EQ(back.LineTypesEx[17].Name, Wide("LType_17")) << v;
+        EXPECT_EQ(back.LineTypesEx[17].SegmentCount, 2) << v;
+        // A name that needs no substitute is written as it is.
+        EXPECT_EQ(back.ColorsEx[2].Name, doc.ColorsEx[2].Name) << v;
+    }
+}
+
 TEST(Header, TruncatedHeaderKeepsWhatWasRead) {
     TJwwData doc;
     MakeDrawing(doc, 600);
@@ -246,6 +351,23 @@
     EXPECT_THROW(ReadHeader(in, back), TJwwReadError);
     EXPECT_EQ(back.Header.PaperSize, 3);
     EXPECT_EQ(back.LayerGroups[15].Scale, 65);
+}
+
+TEST(Header, CutInsideAUnicodeMemoIsAReadError) {
+    TJwwData doc;
+    MakeDrawing(doc, 600);
+    UseUnicodeNames(doc);
+    const auto bytes = HeaderBytes(doc, 600);
+    // The cuts fall before and within the marker, at the length and between or inside the units.
+    const std::size_t end = 12 + StringField(doc.Header.Memo).size();
+    ASSERT_LT(end, bytes.size());
+    for (std::size_t cut = 12; cut < end; ++cut) {
+        TJwwData back;
+        ByteReader in(bytes.data(), cut);
+        EXPECT_THROW(ReadHeader(in, back), TJwwReadError) << "cut at " << cut;
+        EXPECT_EQ(back.Header.Version, 600) << "cut at " << cut;
+        EXPECT_FALSE(back.Header.Memo == doc.Header.Memo) << "cut at " << cut;
+    }
 }
 
 TEST(Header, DefaultDocumentIsWrittenAndReadBack) {
